The hostile archive tests leave several limits of the map scanner unpinned. The rows for entry names of 127 and 128 bytes both use base names far too long to be offered, so they cannot show where the name buffer ends. Please cover that limit with a short base name, and the 31-byte map name limit from both sides. Also cover a signature near the end of a search step or at the start of the searched tail, a damaged first signature and a missing file. For archives longer than the tail, check that the progress bar moves at all.

The two table rows that look like a test of the name buffer do not test it. The 128 row builds 124 letters n plus ".bsp", and the 127 row builds 123 letters n plus ".bsp". The scanner's contract offers a map name only when it has at most 31 bytes, and both base names are far above that. The entry is therefore dropped whether or not its name fits into the buffer, and the comment on the 127 row even gives the length of the map name as the reason.

The limit itself is documented: entry names of more than PAK_NAME_LEN - 1 bytes, which is 127, are passed over. To see that limit, the entry name must be long while the base name stays short. A small helper, DeepName, fills the directory part with the letter d so that the whole name has exactly the requested length. DeepName(128, "deep") gives 119 letters d followed by "/deep.bsp", and DeepName(127, "deep") gives 118 letters d followed by the same ending.

Under the present rows, a scanner that wrongly skipped names of 127 bytes would still pass, because the 127 row expects nothing. With the new rows, the 127-byte name must yield deep next to after, while the 128-byte name must yield after alone. I keep the old rows as they are, since they still state a true result for names that are long in both senses. The two lengths now differ in outcome, which is what makes the limit visible.

The 31-byte limit on the map name deserves the same treatment. A base name of 31 letters n has to be offered, and one of 32 has to be passed over. The old rows with 123 and 124 letters are too far from the limit to notice a shift by one. The letter n is harmless in a script, so length is the only thing that decides these two rows.

The second gap is position. The scanner examines at most PAK_STEP_LIMIT bytes, 8092, per search step, and its contract says that a byte that broke a partial match is put back and examined again, in the same step or first thing in the next. That hand-over between steps is a delicate spot, so I want a signature to slide across it. Shorter files are searched from offset 30, so the one-byte name in Local("x") is the first byte examined, and n filler bytes put the P of the signature at examined byte n + 2.

With 8090 filler bytes and nothing else in front, that P is examined byte 8092, the last one of the first step. With 8091 filler bytes it is the first byte of the second step. The loop runs from 8084 to 8094, so the signature begins on both sides of the limit. Every length is repeated with P, PK and PK\1 straight before the signature, so that a broken partial match also falls near the limit. The expected result is always edge, because none of this changes what the archive contains.

I could call FindCentralHeader directly and compare its count and its SearchStep result. That would tie these tests to how the work is divided into steps, whereas the question here is what the operator is offered. Going through ScanPakForMaps keeps the new cases in the same form as the rest of the table, and a failure names a missing map.

The third position is the start of the searched tail. Only the last PAK_SEARCH_TAIL bytes, 320000, are searched in a longer file. I place 1000 filler bytes behind the local header, then the edge entry, then enough filler that the distance from the edge signature to the end of the file is 320000 plus before. With before at 0 the file has 321031 bytes, the tail starts at offset 1031, and the signature starts there too, so edge and last are expected. With before at 1 the signature starts one byte too early, its P is outside the tail, and only last is expected. With before at -1 it starts one byte inside and both are expected again.

The 1000 bytes in front are not decoration. They keep the file clearly longer than the tail plus the 30-byte local header, so the case does not depend on how a file of almost exactly that size is treated. The entry at the end is there so that the result is never empty, which shows that the search really reaches the end of the file in all three cases.

There is also a hole in how the progress bar is checked. progressInRange starts as true and only becomes false when a recorded position is out of range, so a scan that records no window or no position passes. I add progressShown, which starts as false and becomes true when some window has at least one position. I require it only for the archives longer than the tail, because the contract says that the dialog shows the share searched, and a search of 320000 bytes takes many steps. For tiny archives I would have to assume when the bar is first moved, so I leave those alone.

The last group concerns files that are not archives. ReadLocalHeader requires the signature PK\3\4, and a cut file only shows what happens when bytes are missing. I take an otherwise good archive with an entry for q3dm17 and replace one of the first four bytes with x, one position at a time. Each variant must show "ERROR Invalid pk3 file" and offer nothing, even though a perfectly good central header follows. Checking all four positions matters, because a comparison of only the first two bytes would otherwise go unnoticed.

A path with no file behind it must show "ERROR Cannot open file" instead. ScanBytes always writes a file first, so it cannot express that case. I therefore split it: ScanPath does the scan and collects the Outcome for any path, and ScanBytes writes hostile.pk3 into a temporary directory and passes the path on. Calls with bytes keep their form, and the directory still lives until the scan has returned. The missing path is built with TempDir::Path inside a new, empty directory, so nothing can exist there by accident.

One detail of the test code needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name expectation in the tail test goes into a local variable first. The list in ScanPath is sorted, so the expected names are written in alphabetical order. The comment at the top of the file and the table above the first test grow with the new cases, since they are meant to say what is covered. The new expectations rest on the documented contract of the scanner, so they should hold without any change to it, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Archives from anywhere: entry names of any 16-bit length, a header cut at
-// every offset, thousands of signatures. Every case states what the list
+// every offset, thousands of signatures, signatures at the edges of a search
+// step and of the tail, files that are no archive. Every case states what the list
 // gets, which message shows, and that the progress bar stays within 0..100.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
 }
 std::string Central(const std::string& name) { return Central(name, name.size()); }
 
+// An entry name of exactly len bytes: a long directory, then base and ".bsp".
+std::string DeepName(std::size_t len, const std::string& base) {
+  const std::string file = "/" + base + ".bsp";
+  return std::string(len - file.size(), 'd') + file;
+}
+
 struct Outcome {
   Names maps;
   std::vector<std::string> messages;
+  bool progressShown = false;  // at least one position was set
   bool progressInRange = true;
   bool windowsGone = true;
 };
 
-Outcome ScanBytes(const std::string& bytes) {
-  brix::test::TempDir dir;
-  std::string path = dir.Write("hostile.pk3", bytes);
+Outcome ScanPath(const std::string& path) {
   fw::MessageRecorder boxes;
   fw::ModelessRecorder windows;
   fw::ListBox list(fw::ListBox::kSorted | fw::ListBox::kMultiSel);
@@ -49,10 +55,17 @@
   Outcome o;
   for (int i = 0; i < list.GetCount(); ++i) o.maps.push_back(list.GetText(i));
   o.messages = boxes.Texts();
-  for (const auto& w : windows.Windows())
+  for (const auto& w : windows.Windows()) {
+    o.progressShown = o.progressShown || !w->positions.empty();
     for (int pos : w->positions) o.progressInRange = o.progressInRange && pos >= 0 && pos <= 100;
+  }
   o.windowsGone = windows.AllDestroyed();
   return o;
+}
+
+Outcome ScanBytes(const std::string& bytes) {
+  brix::test::TempDir dir;
+  return ScanPath(dir.Write("hostile.pk3", bytes));
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
 //   name length 65535, 65535 bytes, then a header    the later entry
 //   name length 128 (one past the buffer)            the later entry only
 //   name length 127 ending in .bsp                   none (not a safe map name: too long)
+//   name length 128, short base name, then a header  the later entry only
+//   name length 127, short base name, then a header  both entries
+//   base name of 31 bytes                            that entry
+//   base name of 32 bytes                            none
 //   10,000 bare signatures                           none
 //   5,000 entries m0000.bsp .. m4999.bsp             all 5,000
 TEST(HostilePak, OverlongNamesAndFloodsOfSignatures) {
@@ -83,6 +100,10 @@
       {"65535, whole", Local("x") + Central(std::string(65531, 'n') + ".bsp", 65535) + after, {"after"}},
       {"128", Local("x") + Central(std::string(124, 'n') + ".bsp", 128) + after, {"after"}},
       {"127", Local("x") + Central(std::string(123, 'n') + ".bsp"), {}},
+      {"128, short base", Local("x") + Central(DeepName(128, "deep")) + after, {"after"}},
+      {"127, short base", Local("x") + Central(DeepName(127, "deep")) + after, {"after", "deep"}},
+      {"base of 31", Local("x") + Central("maps/" + std::string(31, 'n') + ".bsp"), {std::string(31, 'n')}},
+      {"base of 32", Local("x") + Central("maps/" + std::string(32, 'n') + ".bsp"), {}},
       {"10,000 signatures", Local("x") + [] {
          std::string s;
          for (int i = 0; i < 10000; ++i) s += "PK\1\2";
@@ -98,6 +119,64 @@
     EXPECT_TRUE(o.progressInRange);
     EXPECT_TRUE(o.windowsGone);
   }
+}
+
+// One good entry behind filler that moves its signature across the end of the
+// first search step, with nothing, P, PK or PK\1 straight before it: always
+// offered.
+TEST(HostilePak, SignatureAcrossTheStepLimit) {
+  const std::string entry = Central("maps/edge.bsp");
+  for (const char* partial : {"", "P", "PK", "PK\1"}) {
+    for (int filler = PAK_STEP_LIMIT - 8; filler <= PAK_STEP_LIMIT + 2; ++filler) {
+      SCOPED_TRACE(std::to_string(filler) + " bytes, then '" + partial + "'");
+      Outcome o = ScanBytes(Local("x") + std::string(filler, 'x') + partial + entry);
+      EXPECT_EQ(o.maps, Names{"edge"});
+      EXPECT_TRUE(o.messages.empty());
+      EXPECT_TRUE(o.progressInRange);
+      EXPECT_TRUE(o.windowsGone);
+    }
+  }
+}
+
+// Only the last PAK_SEARCH_TAIL bytes are searched. In a longer file an entry
+// whose signature starts at the first of them is offered, one that starts a
+// byte earlier is not, and the entry at the end of the file always is.
+TEST(HostilePak, SignatureAtTheStartOfTheTail) {
+  const std::string edge = Central("maps/edge.bsp");
+  const std::string last = Central("maps/last.bsp");
+  for (int before : {-1, 0, 1}) {
+    SCOPED_TRACE("signature " + std::to_string(before) + " bytes before the tail");
+    const std::string filler(PAK_SEARCH_TAIL + before - edge.size() - last.size(), 'x');
+    Outcome o = ScanBytes(Local("x") + std::string(1000, 'x') + edge + filler + last);
+    const Names maps = before > 0 ? Names{"last"} : Names{"edge", "last"};
+    EXPECT_EQ(o.maps, maps);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(o.progressShown);
+    EXPECT_TRUE(o.progressInRange);
+    EXPECT_TRUE(o.windowsGone);
+  }
+}
+
+// Files that are no archive. Nothing is offered and one message shows:
+//   one byte of the first signature wrong   "ERROR Invalid pk3 file"
+//   no file at the path                     "ERROR Cannot open file"
+TEST(HostilePak, FilesThatAreNoArchive) {
+  const std::string whole = Local("x") + Central("maps/q3dm17.bsp");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::string bytes = whole;
+    bytes[i] = 'x';
+    Outcome o = ScanBytes(bytes);
+    EXPECT_EQ(o.messages, std::vector<std::string>{"ERROR Invalid pk3 file"});
+    EXPECT_TRUE(o.maps.empty());
+    EXPECT_TRUE(o.progressInRange);
+  }
+  brix::test::TempDir dir;
+  Outcome missing = ScanPath(dir.Path("missing.pk3"));
+  EXPECT_EQ(missing.messages, std::vector<std::string>{"ERROR Cannot open file"});
+  EXPECT_TRUE(missing.maps.empty());
+  EXPECT_TRUE(missing.progressInRange);
+  EXPECT_TRUE(missing.windowsGone);
 }
 
 // A valid one-entry archive cut at every offset:
